The touch steering tests only ever push the stick forward or back and drag the pad right. They judge walking by distance alone, so a stick whose left and right are reversed, or a pad that ignores the sign of a drag, would pass. The tests with the hand-built touch glue should also pin direction: the stick walks the player the way W, S, A and D do, and a leftward drag turns him left. They should also show that sideways stick and keys cancel, that a resting thumb turns nothing, and that lifted thumbs stop steering.

The helper that lands both thumbs, GrabStickAndPad, always does the same thing: pointer 1 goes down on "WalkController" and moves by (0, -150), which is forward, and pointer 2 goes down on "LookPad". One test moves the stick by (0, 150) afterwards to pull it back. In these lines no thumb moves the stick left or right, so the horizontal half of the stick is never exercised.

Steer has a matching limit. It adds 10 to pad.x in every frame, so the pad is always dragged right, and it returns a length and a yaw difference. The length has no sign and no direction. A player who walks 2 metres to his left and one who walks 2 metres to his right both report metres as 2.

The check that cancels W against a stick pulled back does pin forward and back, because a reversed vertical axis would double the walk instead of stopping it. Left and right have no such check. If "Horizontal" came out negated, a push to the right would walk the player left, and the present lines would notice nothing because they never make that push.

I want the fixture to express separate thumb actions, and then cases that use them. Landing, pushing and lifting become helpers of their own: GrabStick, PushStick, LiftStick, GrabPad and LiftPad. GrabStickAndPad stays as a composition of them, with the same touch points and the same 150-pixel forward push, so the tests that call it start from the same state.

PushStick takes a direction in pointer coordinates, where y points down, so {0, -1} is forward and {1, 0} is right. It also remembers where the thumb ends up, in thumb. This matters for lifting. If the pointer were released at the middle of the stick, a stick that merely followed the finger back to its centre would read 0 without ever letting go. Lifting at the rim means that the axis can only return to 0 because the finger has left.

Steer gets a drag argument that defaults to 10, so calls that pass only a frame count drag the pad as they do now. A value of -10 drags left, and 0 means the thumb rests. For 0 I send no pointer event at all, because a motionless finger produces none. This also lets a test call Steer when no thumb is on the pad, without pointer 2 wandering over the interface. Moved additionally carries walked, the ground displacement as a vector, and metres is its length.

For the expected direction I could compare against world axes, but that would write an assumption about the yaw convention of FPController into this file. The keyboard is a better reference. DesktopInputSource documents that WASD moves the player, and the axes of all sources add up, so a full push and the matching key should lead the same way from the same yaw. The new case walks with a key, lets the player stop, walks with the stick, and compares the two normalised displacements.

Take a stick with its horizontal sign reversed as an example. D might move the player by (1.5, 0) on the ground, and the push {1, 0} would then move him by (-1.5, 0). Both have a length of 1.5, so a distance check is satisfied. The dot product of the normalised vectors is -1, which fails the required 0.99. A correct stick gives a value close to 1. If the stick did not walk him at all, normalising a zero vector would give NaN, and that comparison fails as well.

I compare directions and not distances here. The stick's axis is only known to be 1 within a small tolerance, and this case has no reason to demand equal path lengths. It does require the stick to leave the yaw alone, because the later comparisons depend on an unchanged heading. The 30 frames after each release are the allowance the existing tests already use for coasting to a stop.

For the pad, take a fault that loses the sign of the drag. Over 30 frames the present Steer moves the thumb 300 pixels right, and the faulty pad turns the player right, as expected. With a drag of -10 the thumb goes 300 pixels left, the faulty pad still reports a positive turn, and the requirement of less than -5 degrees fails.

The yaw could be kept in a fixed range, and I would have to check FPController to know. A left turn from the starting yaw might then jump by a whole circle and spoil the subtraction. So the case first drags right for 60 frames and later left for only 30, which keeps the yaw on the side it has already turned to. Between the two turns the thumb rests. After 30 frames for any leftover turn to run out, the next 30 must turn exactly 0 degrees, which follows from TouchControl's rule that values are per input frame. The left turn then also starts from rest.

Lifting fits at the end of the glue test, where both thumbs are down and the glue has just been switched back on. That is the meaningful moment, because with the glue off a lifted thumb proves nothing. After the lift Steer keeps moving pointer 2, but no finger holds the pad any more, so those moves must not turn the view. The "Vertical" axis must read 0, and the player must stand still.

The cancelling test gains the sideways pair: A held while the stick is pushed fully right. This shows that the horizontal axes add up, just as W with the stick pulled back shows it for the vertical ones. The stick has to go back to {0, 1} afterwards, so that the part about the second glue still begins with the stick pulled back and expects more than 1 metre from it.

All the existing checks remain with the same bounds. The comment at the top of the file should also say that direction is covered, since it currently speaks only of when the controls steer. What I rely on without having confirmed it is that the joystick reads 0 as soon as its finger is lifted, or at least within the 30 frames of coasting. The TouchControl contract of one finger holding the control until it is lifted makes that very probable.

@@ -1,5 +1,6 @@
 // The stick and the look pad steer the player only while the glue between them and the
-// first-person input is active; the keyboard steers him either way.
+// first-person input is active; the keyboard steers him either way. The stick walks him the way
+// the matching key does, and the pad turns him to the side it is dragged to.
 #include "BattleFixture.h"
 
 #include <SDL.h>
@@ -56,28 +57,46 @@
     glm::vec2 c = static_cast<RectTransform*>(TouchControls::Get(control)->transform())->ScreenRect().center();
     return {c.x, float(Device::screenHeight()) - c.y};
   }
-  // One thumb holds the stick pushed fully forward, the other drags right across the pad.
-  void GrabStickAndPad() {
-    stick = Middle("WalkController");
+  // The first thumb lands on the stick, pushes it fully one way ({0, -1} is forward, {1, 0} is
+  // right) and lifts off from wherever it was pushed to.
+  void GrabStick() {
+    stick = thumb = Middle("WalkController");
     events.PointerDown(1, stick);
-    events.PointerMove(1, stick + glm::vec2(0, -150));
+  }
+  void PushStick(glm::vec2 way) {
+    thumb = stick + way * 150.0f;
+    events.PointerMove(1, thumb);
+  }
+  void LiftStick() { events.PointerUp(1, thumb); }
+  // The second thumb lands on the pad, where Steer drags it, and lifts off.
+  void GrabPad() {
     pad = Middle("LookPad");
     events.PointerDown(2, pad);
   }
-  // Frames with the pad dragged 10 pixels right in each; what the player walked and turned.
+  void LiftPad() { events.PointerUp(2, pad); }
+  // One thumb holds the stick pushed fully forward, the other is ready to drag the pad.
+  void GrabStickAndPad() {
+    GrabStick();
+    PushStick({0, -1});
+    GrabPad();
+  }
+  // Frames with the pad dragged `drag` pixels right in each (negative: left, 0: the thumb rests);
+  // what the player walked and turned.
   struct Moved {
+    glm::vec2 walked;  // x and z of the world
     float metres, degrees;
   };
-  Moved Steer(int frames) {
+  Moved Steer(int frames, float drag = 10.0f) {
     const glm::vec3 from = player->state().position;
     const float yaw = player->state().yaw;
     for (int i = 0; i < frames; ++i) {
-      pad.x += 10;
-      events.PointerMove(2, pad);
+      pad.x += drag;
+      if (drag != 0.0f) events.PointerMove(2, pad);  // a resting thumb sends no events
       Frames(1);
     }
     const glm::vec3 to = player->state().position;
-    return {glm::length(glm::vec2(to.x - from.x, to.z - from.z)), player->state().yaw - yaw};
+    const glm::vec2 walked(to.x - from.x, to.z - from.z);
+    return {walked, glm::length(walked), player->state().yaw - yaw};
   }
   static void Key(SDL_Scancode sc, bool down) {
     SDL_Event e{};
@@ -89,7 +108,7 @@
   EventSystem& events = EventSystem::current();
   FPController* player = nullptr;
   GameObject* glue = nullptr;
-  glm::vec2 stick{0.0f}, pad{0.0f};
+  glm::vec2 stick{0.0f}, thumb{0.0f}, pad{0.0f};  // the stick's middle, the thumb on it, the one on the pad
 };
 
 TEST_F(TouchGlueTest, TheStickWalksAndThePadTurnsOnlyWhileTheGlueIsActive) {
@@ -114,15 +133,69 @@
   Moved again = Steer(30);
   EXPECT_GT(again.metres, 1.0f);
   EXPECT_GT(again.degrees, 5.0f);
+
+  // Lifted thumbs steer nothing, though the glue is active and pointer 2 still moves.
+  LiftStick();
+  LiftPad();
+  Steer(30);  // coasts to a stop
+  Moved lifted = Steer(30);
+  EXPECT_NEAR(TouchControls::GetAxis("Vertical"), 0.0f, 1e-4f);
+  EXPECT_NEAR(lifted.metres, 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(lifted.degrees, 0.0f);
+}
+
+// Distance alone would pass a stick with its axes swapped or reversed; the keys tell the way.
+TEST_F(TouchGlueTest, TheStickWalksTheWayOfTheMatchingKey) {
+  struct Way {
+    SDL_Scancode key;
+    glm::vec2 push;
+  };
+  const Way ways[] = {
+      {SDL_SCANCODE_W, {0, -1}}, {SDL_SCANCODE_S, {0, 1}}, {SDL_SCANCODE_A, {-1, 0}}, {SDL_SCANCODE_D, {1, 0}}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(SDL_GetScancodeName(way.key));
+    Key(way.key, true);
+    Moved byKey = Steer(30, 0);
+    Key(way.key, false);
+    Steer(30, 0);  // coasts to a stop
+
+    GrabStick();
+    PushStick(way.push);
+    Moved byStick = Steer(30, 0);
+    LiftStick();
+    Steer(30, 0);
+    EXPECT_GT(glm::dot(glm::normalize(byStick.walked), glm::normalize(byKey.walked)), 0.99f);
+    EXPECT_FLOAT_EQ(byStick.degrees, 0.0f) << "the stick does not turn the view";
+  }
+}
+
+TEST_F(TouchGlueTest, ThePadTurnsBothWaysAndRestsWithItsThumb) {
+  GrabPad();
+  EXPECT_GT(Steer(60).degrees, 5.0f);
+
+  Steer(30, 0);  // whatever is left of the turn runs out
+  EXPECT_FLOAT_EQ(Steer(30, 0).degrees, 0.0f) << "the thumb is down but does not move";
+
+  // Half the way back only, so the yaw does not pass where it began.
+  Moved left = Steer(30, -10);
+  EXPECT_LT(left.degrees, -5.0f) << "a drag to the left turns the view left";
+  EXPECT_NEAR(left.metres, 0.0f, 1e-3f) << "the pad does not walk the player";
 }
 
 TEST_F(TouchGlueTest, TouchAddsToTheKeyboardAndASecondGlueOutlivesTheFirst) {
   // Forward on the keys, the stick pulled fully back: the two cancel.
   GrabStickAndPad();
-  events.PointerMove(1, stick + glm::vec2(0, 150));
+  PushStick({0, 1});
   Key(SDL_SCANCODE_W, true);
   EXPECT_NEAR(Steer(30).metres, 0.0f, 1e-3f);
   Key(SDL_SCANCODE_W, false);
+
+  // Left on the keys, the stick pushed fully right: these cancel too.
+  PushStick({1, 0});
+  Key(SDL_SCANCODE_A, true);
+  EXPECT_NEAR(Steer(30).metres, 0.0f, 1e-3f);
+  Key(SDL_SCANCODE_A, false);
+  PushStick({0, 1});
 
   // A rig built again while the old one goes: the old glue's leaving must not cut off the new.
   GameObject* second = GameObject::Create("TouchGlue 2");
